The length of an arrangement export ignores meter markers, and it sizes its closing beat by the tempo at the start of the song. If the song slows down before it ends, the tail is cut shorter than one beat there. If a meter marker applies in the opening bars, the four-bar minimum is measured in the wrong meter.

The minimum should be four bars as the song's meter markers define them, and the extra beat should last one beat from the point where the song ends. Songs without tempo or meter markers must keep their current export length.

arrangementExportLength depends on two musical quantities: a minimum of four bars, and one extra beat after the end of the song. Both are currently measured from the beginning of the project. The minimum is 4.0 * beatsPerBar(usableMeter(project.timeSignature)), so project.meterMarkers plays no part in it. The extra beat is beatsFromStart(project, 1.0), which is the length of the first beat of the song, although it is added to end, which may be far later.

beatsFromStart already passes project.tempoMarkers to musicalBeatsToSamples, so the minimum does follow the tempo map. The tail only appears to do so, because the map is always read from sample zero. The header promises one beat so that tails ring out, and a song that slows down therefore gets less than it should. The play and render verbs both take their song end from this function, so a wrong length affects playback from the command line as well as rendered audio.

Take 48000 Hz at 120 BPM in 4/4, where a beat is 24000 samples. Suppose a tempo marker at 450000 sets 60 BPM and the last arrangement clip ends at 500000. That clip end is later than the four-bar minimum of 384000, so the present code returns 500000 + 24000 = 524000. At 60 BPM a beat is 48000 samples, so only half a beat is left for the tail. The new code returns 548000. A song that speeds up has the opposite problem today, because its tail is longer than one beat.

For the minimum, take the same rate and tempo with a meter marker of 3/4 at position 0, a project time signature still at 4/4, and only material shorter than four bars. The present code counts 16 beats, which gives 384000 and a result of 408000 with the tail. Four bars of 3/4 are 12 beats, so the new code gives 288000 and returns 312000. If the 3/4 marker stands at 192000 instead, the first two bars have four beats and the next two have three. The minimum is then 14 beats, or 336000 samples.

A single multiplication cannot express a meter that changes inside the four bars, so barsFromStart walks bar by bar. It converts the beats counted so far to a sample position, asks meterAtPosition for the meter there, and adds that bar's beats. Each meter still goes through usableMeter, so a damaged marker with a numerator or denominator below 1 is treated as the project's own damaged signature is today. A marker in the middle of a bar takes effect at the next bar start, because the meter is read only where a bar begins.

For the tail, the obvious approach is to convert end to beats, add one, convert back and use that as the result. I avoid it because both conversions involve doubles and the last one truncates. An end such as 700000 is not a whole number of 24000-sample beats, so the round trip could lose a sample even when the song has no markers. Computing the beat as a separate length and adding it to end with saturatingAdd keeps the unmarked result exactly as it is.

Multiplying out one beat at tempoAtPosition(end) would be simpler still, but it would be wrong when a tempo marker falls within the tail. beatsFromPosition therefore builds a tempo map whose zero is the given position. The tempo in force there becomes the base tempo, and each later marker keeps its distance from that position. With the clip end at 500000, 120 BPM up to there and a marker for 60 BPM at 512000, half a beat takes 12000 samples and the other half takes 24000. The export then ends at 536000, where today it ends at 524000.

A marker exactly at end needs care, because it must not be counted twice or missed. tempoAtPosition includes markers at or before the position, and the loop keeps only those with marker.position > position, so the two sets do not overlap. I sort the markers first with sortedTempoMarkers, which lets me use the sorted conversion and makes the result independent of the stored order.

Damaged positions must still saturate. If a clip pushes end to the int64 maximum, no marker can be later, the shifted map is empty, and saturatingAdd holds the sum at the maximum as it does now. The shifted distances go through saturatingSubtract for the same reason. Unusable tempos need no check here, because the conversion functions replace them at the point of use.

buildStartupProject also measures four bars and one bar, through its own barBeats. I move both onto barsFromStart so that this file has one definition of a bar. The startup project is created on the spot with no meter markers, so the phrase remains 16 beats in 4/4 and Loop A remains one bar long. The half-beat note and the three phrase notes continue to use beatsFromStart, which is right for material placed from the beginning.

The signature does not change, and without markers both calculations reduce to the present ones: the same beat total for the minimum and the same base tempo for the tail. Callers will notice different lengths only for songs with markers, and in some of those the export becomes shorter, as in the 3/4 case. I consider that correct, because the minimum is stated in bars. What remains to be checked is that meter markers are placed with the same truncating conversion, which is probably so; a marker one sample after a bar start would apply a bar late.

Tests should pin down the slowed song at 548000, the marker inside the tail at 536000, and the two 3/4 cases at 312000 and 336000 + 24000 = 360000. A marker placed exactly at the end deserves its own case, since that is where the two comparisons meet. The existing expectations for unmarked songs and for the saturated length should stay as they are, because they guard against any rounding drift from the new arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Builds the starting document and ensures there are two return tracks, with every ordinary track
- * sending to them. Also works out how far an arrangement export runs.
+ * sending to them. Also works out how far an arrangement export runs under the song's tempo and
+ * meter markers.
  */
 #include "app/shell/DocumentOperations.h"
 
@@ -13,6 +14,11 @@
 namespace orvane {
 
 namespace {
+
+// An export covers at least this many bars, however little the song holds.
+constexpr int32_t minimumExportBars = 4;
+// How long an export runs on after the song's end.
+constexpr double exportTailBeats = 1.0;
 
 // Unused and Return tracks are skipped when send slots are filled.
 bool isOrdinaryTrack(const Track &track) {
@@ -28,6 +34,32 @@
 
 int64_t beatsFromStart(const Project &project, double beats) {
     return musicalBeatsToSamples(beats, project.sampleRate, project.tempoMarkers, project.tempoBpm);
+}
+
+// Where bar `bars` (counted from 0) begins. Each bar has the meter in force at its own start, so
+// a meter marker inside a bar counts from the next one.
+int64_t barsFromStart(const Project &project, int32_t bars) {
+    double beats = 0.0;
+    for (int32_t bar = 0; bar < bars; ++bar) {
+        const TimeSignature meter = meterAtPosition(beatsFromStart(project, beats),
+                                                    project.meterMarkers, project.timeSignature);
+        beats += beatsPerBar(usableMeter(meter));
+    }
+    return beatsFromStart(project, beats);
+}
+
+// The samples that `beats` last when they begin at `position`. The tempo map is shifted so that
+// `position` is its zero: the tempo in force there is the base, and the markers after it keep
+// their distance from it.
+int64_t beatsFromPosition(const Project &project, int64_t position, double beats) {
+    const std::vector<TempoMarker> markers = sortedTempoMarkers(project.tempoMarkers);
+    const double bpm = tempoAtPosition(position, markers, project.tempoBpm);
+    std::vector<TempoMarker> following;
+    for (const auto &marker : markers)
+        if (marker.position > position)
+            following.push_back(
+                TempoMarker{saturatingSubtract(marker.position, position), marker.bpm});
+    return musicalBeatsToSamplesSorted(beats, project.sampleRate, following, bpm);
 }
 
 std::shared_ptr<Clip> addMidiClip(Project &project, uint64_t trackId, int64_t length) {
@@ -63,14 +95,13 @@
     // With four beats to the bar the phrase spans 16 beats. Its three notes start at beats 0, 1
     // and 2, each given one beat's length in samples.
     const int64_t beat = beatsFromStart(project, 1.0);
-    const double barBeats = beatsPerBar(usableMeter(project.timeSignature));
-    auto phrase = addMidiClip(project, midi->id, beatsFromStart(project, 4.0 * barBeats));
+    auto phrase = addMidiClip(project, midi->id, barsFromStart(project, 4));
     const int32_t pitches[3] = {60, 64, 67};
     for (int32_t index = 0; index < 3; ++index)
         phrase->notes.push_back(
             MidiNote{pitches[index], 0.85f, beatsFromStart(project, index), beat, 1.0f, 0.0f});
 
-    const int64_t bar = beatsFromStart(project, barBeats);
+    const int64_t bar = barsFromStart(project, 1);
     // Placed in the session grid at row 0, column 1, one bar long and looping over that whole bar.
     auto loop = addMidiClip(project, midi->id, bar);
     loop->name = "Loop A";
@@ -84,13 +115,13 @@
     return project;
 }
 
-// The end is the latest of: four bars, the project length, and the end of each clip outside the
-// session, with zero-length clips counted as one sample. One beat is then added. If a beat is
-// 24000 samples in 4/4, four bars is 384000; a clip ending at 500000 is later, so the export runs
-// to 524000.
+// The end is the latest of: four bars under the meter markers, the project length, and the end of
+// each clip outside the session, with zero-length clips counted as one sample. One beat is then
+// added, as long as a beat is from that end on. If a beat is 24000 samples in 4/4, four bars is
+// 384000; a clip ending at 500000 is later, so the export runs to 524000. If a tempo marker at
+// 450000 halves the tempo, the added beat is 48000 samples and the export runs to 548000.
 int64_t arrangementExportLength(const Project &project) {
-    const double fourBars = 4.0 * beatsPerBar(usableMeter(project.timeSignature));
-    int64_t end = std::max(beatsFromStart(project, fourBars), project.lengthSamples);
+    int64_t end = std::max(barsFromStart(project, minimumExportBars), project.lengthSamples);
     for (const auto &track : project.tracks) {
         if (!track) continue;
         for (const auto &clip : track->clips)
@@ -98,7 +129,7 @@
                 end = std::max(
                     end, saturatingAdd(clip->arrangeStart, std::max<int64_t>(clip->length, 1)));
     }
-    return saturatingAdd(end, beatsFromStart(project, 1.0));
+    return saturatingAdd(end, beatsFromPosition(project, end, exportTailBeats));
 }
 
 } // namespace orvane
